Drawing the physics debug lines changes how the rest of the frame is drawn. draw_debug_lines sets the world transform, texture stage states on stages 0 and 1, and either the depth bias or the depth test, and it leaves them that way. Whatever is drawn next without setting those states itself inherits them, so switching on a debugging aid can change the picture being debugged. After a debug line draw, these settings should have the values they had before the call. The lines themselves must look as they do now, and code that relied on the leftover values will notice the difference.

draw_debug_lines begins with a guard that returns RESULT_OK when there is no device, no buffer or no filled line. After that it writes straight to the device: the world transform becomes the identity, stage 0 gets COLOROP and COLORARG1, and stage 1 gets COLOROP set to TOP_DISABLE. The depth treatment follows. When render_path_capability is 0 it sets DEPTHBIAS to the bits of 0.0001f, and otherwise it sets ZENABLE to 0. These values belong to this one draw, but device state persists until somebody overwrites it, and nothing here records what was there before.

The leftover ZENABLE is the most harmful one. Suppose ZENABLE is 1, stage 0 COLOROP is TOP_MODULATE (4), the world transform is some object's matrix, and render_path_capability is not 0. After the call today, ZENABLE is 0, COLOROP is TOP_SELECTARG1 (2) and the world transform is the identity. A later draw that takes the depth test for granted then paints over nearer geometry, and one that expects a modulated texture shows plain diffuse colour. With the change, the lines are still drawn with 0, 2 and the identity, but when the function returns, the device again holds 1, 4 and the object's matrix.

On the capability 0 path the fault is quieter. If DEPTHBIAS holds the bits of 0.0f before the call, it holds the bits of 0.0001f afterwards, so later geometry is shifted slightly in depth, which is hard to trace back to debug lines. After the change it is back to the bits of 0.0f. ZENABLE is not written on this path, so there is nothing to restore for it.

I want restoring a state to follow from setting it, instead of keeping a list of saves at the top of the function and a matching list of restores at the bottom. Two such lists drift apart as soon as somebody adds a state to one of them. So I use a small file-local class, ScopedDrawState, whose setters read the current value from the device, remember it and then write the new one. Its destructor writes the remembered values back. A state that is later added to this draw through the same object is then restored without further work.

The obvious alternative is to copy the result of device->state() and hand it to apply_state afterwards. That takes less code, but it captures and re-applies everything the device keeps, including lights, material, textures, program and viewport, for a draw that changes one transform and four other states. It would also hide which states this function is responsible for. render_interface.cpp fills the buffer in pieces of DEBUG_LINE_CHUNK lines, so this function probably runs several times in a frame with many lines, and I prefer to keep each run limited to the values it touches. Resetting to fixed defaults would be worse than either, because the caller's values need not be the defaults.

Order matters in two places. Each setter has to read before it writes, or it would remember its own value. The destructor walks the remembered values newest first, so if the same state is ever set twice, the last write back is the value from before the first set. The present code sets no state twice, but the class should not depend on that. The object is created after the guard, so a call with nothing to draw still leaves the device alone, and it lives until the function returns, which means the lines are drawn before anything is restored.

The remembered values go into two std::vector members, so the file now includes that header directly. This means a few small allocations per draw, which I accept for a debugging aid. The class holds a reference to the device and must restore exactly once, so copying it is deleted.

I leave set_fvf and set_stream_source as they are. A draw from a vertex buffer has to bind its own format and stream anyway, so a leftover binding does not carry over into the next draw's appearance in the way a depth or stage state does. The file's opening comment gets a sentence naming what a draw puts back, so that a reader does not assume the vertex input is included.

A test should give the device distinctive values first: a world matrix that is not the identity, TOP_MODULATE on both stages, a nonzero DEPTHBIAS and ZENABLE at 1. After a draw with at least one filled line, all of them should read back unchanged, once with capability 0 and once with another capability. It should also check that the draw itself still ran with the bias or with the depth test off, since a restore that came too early would pass the first check. Any existing test or caller that reads these states after the call, expecting the leftovers, still has to be checked.

@@ -3,14 +3,65 @@
  * copies a slice of a DebugLineList into it, and draw_debug_lines draws what was filled as a line
  * list. Each line is two DebugLineVertex entries of 16 bytes, so a line costs 32 bytes. Capacity
  * and count are zeroed whenever the buffer is made or dropped, so a fill or draw with no buffer
- * does nothing and still returns RESULT_OK.
+ * does nothing and still returns RESULT_OK. A draw puts back the world transform, texture stage
+ * states and render states it sets; the vertex format and stream stay bound.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/results.h"
 #include "physic/contact.h"
 #include "render/render_device.h"
+
+namespace {
+
+// Sets device state for one draw and puts the old values back when the scope ends. The setters
+// read the old value before they write, and the destructor goes newest first, so a state set twice
+// still ends with the value it had at the start.
+class ScopedDrawState {
+public:
+    ScopedDrawState(gpu::Device& target, const gpu::Matrix& world)
+        : device(target), old_world(target.get_transform(gpu::TransformType::WORLD)) {
+        device.set_transform(gpu::TransformType::WORLD, world);
+    }
+    ~ScopedDrawState() {
+        for (auto it = old_render.rbegin(); it != old_render.rend(); ++it)
+            device.set_render_state(it->state, it->value);
+        for (auto it = old_stage.rbegin(); it != old_stage.rend(); ++it)
+            device.set_texture_stage_state(it->stage, it->state, it->value);
+        device.set_transform(gpu::TransformType::WORLD, old_world);
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+    void set_render_state(gpu::RenderState state, std::uint32_t value) {
+        old_render.push_back({state, device.get_render_state(state)});
+        device.set_render_state(state, value);
+    }
+    void set_texture_stage_state(std::uint32_t stage, gpu::TextureStageState state,
+                                 std::uint32_t value) {
+        old_stage.push_back({stage, state, device.get_texture_stage_state(stage, state)});
+        device.set_texture_stage_state(stage, state, value);
+    }
+
+private:
+    struct RenderValue {
+        gpu::RenderState state;
+        std::uint32_t value;
+    };
+    struct StageValue {
+        std::uint32_t stage;
+        gpu::TextureStageState state;
+        std::uint32_t value;
+    };
+    gpu::Device& device;
+    gpu::Matrix old_world;
+    std::vector<RenderValue> old_render;
+    std::vector<StageValue> old_stage;
+};
+
+}  // namespace
 
 // Drops any old buffer before the size check, so a failed call leaves no buffer. The size is lines
 // × 2 × 16 bytes, e.g. DEBUG_LINE_CHUNK (32000 lines) takes 1,024,000 bytes.
@@ -58,18 +109,19 @@
 
 std::uint32_t RenderDevice::draw_debug_lines() {
     if (!device || !debug_line_buffer || debug_line_count == 0) return RESULT_OK;
-    device->set_transform(gpu::TransformType::WORLD, gpu::identity_matrix());
-    device->set_texture_stage_state(0, gpu::TextureStageState::COLOROP, gpu::TOP_SELECTARG1);
-    device->set_texture_stage_state(0, gpu::TextureStageState::COLORARG1, gpu::TA_DIFFUSE);
-    device->set_texture_stage_state(1, gpu::TextureStageState::COLOROP, gpu::TOP_DISABLE);
+    // Lives until the return, so the old values come back only after the lines are drawn.
+    ScopedDrawState scoped(*device, gpu::identity_matrix());
+    scoped.set_texture_stage_state(0, gpu::TextureStageState::COLOROP, gpu::TOP_SELECTARG1);
+    scoped.set_texture_stage_state(0, gpu::TextureStageState::COLORARG1, gpu::TA_DIFFUSE);
+    scoped.set_texture_stage_state(1, gpu::TextureStageState::COLOROP, gpu::TOP_DISABLE);
     // 0 comes from a device without pixel shader 2.0. Other paths turn the depth test off instead
     // of biasing it.
     if (render_path_capability == 0) {
         // Lines drawn over the geometry they outline lose the depth test
         // without a small pull towards the camera.
-        device->set_render_state(gpu::RenderState::DEPTHBIAS, gpu::float_bits(0.0001f));
+        scoped.set_render_state(gpu::RenderState::DEPTHBIAS, gpu::float_bits(0.0001f));
     } else {
-        device->set_render_state(gpu::RenderState::ZENABLE, 0);
+        scoped.set_render_state(gpu::RenderState::ZENABLE, 0);
     }
     device->set_fvf(DEBUG_LINE_FVF);
     device->set_stream_source(debug_line_buffer.get(), 0, sizeof(DebugLineVertex));
